The three correction rules each decide whether a value is out of bounds and, in the same function, write that value, rewrite its text box and open the message box. The order of those steps is therefore repeated by hand in every rule, and a rule cannot be evaluated without changing the simulation and interrupting the user. Please separate deciding on a correction from making it, so that the order value, text, message is stated once. Nothing the user or a caller of applyCorrections sees may change: values, texts, messages, their order and the returned count all stay as they are.

Each of ruleFrequencyOverlap, ruleDurationLength and ruleWavelength does two jobs at present. It compares the state with a bound, and when the bound is exceeded it assigns the new value in SimState, writes the matching entry of textfreq, calls information and returns true. The comparison and the formula differ from rule to rule, but the three effects and their order are the same each time.

That repetition is the weakness. The message must come last, because the box should open on a state whose value and text already agree. Today this holds only because three function bodies happen to list their statements in the same order. A fourth rule, or a careless change to one of the three, could write the value and forget the text, or ask before writing, and nothing in the structure would prevent it. The signatures also hide what a rule depends on: each takes a mutable SimState, a mutable ControlsState and a Messages, although the decision needs only to read the simulation values.

I want each rule to become a function of a const SimState that returns either nothing or a description of the correction. The description holds the field to set, the new value, the index of the text box, the text, the title and the reason. A single function, carryOut, then takes that optional description and performs the assignment, the text update and the message in that order. It returns whether there was anything to do, so the loop can keep counting as it does now. A pointer to a float member of SimState is enough for the field, because the rules assign only frequence and duree, both of which are float.

A smaller alternative is to keep the rules as they are and move the last three statements into a helper that receives references. That helper would need the target value, the new value, the target text, the new text, the message seam and two message strings, which makes a long argument list that is easy to get wrong. The rules would also still need write access to everything. A table of rules with a uniform loop is another option, but the loop is not uniform: a correction by rule 1 alone does not cause another pass, whereas one by rule 2 or rule 3 does. A table would need an extra flag to express that, so I leave the sequence written out.

The arithmetic has to stay exactly where it is in terms of precision. Rule 1 compares in double but sets 1.0f / s.duree in single precision. Rule 2 narrows rope::kLength / s.celerite to float and multiplies by 1000.0f in float before taking the floor. Rule 3 derives the shown tenth from the frequency already narrowed to float. In the new form each rule first stores the narrowed value in a local float and computes the text from that local, so the text is computed from the same number as before.

A periodic wave with frequence 2, duree 1 and celerite 10 shows the sequence. Under the present code rule 1 sets the frequency to 1 and shows "1,00", then rule 2 finds 10 metres against 7, sets the duration to 0.7 and shows "700". The next pass finds nothing, so the count is 2, with "Fréquence modifiée" asked before "Perturbation modifiée". The new code gives the same values, texts, messages and count, because rule 2 is evaluated only after carryOut has finished with rule 1.

For a sine wave with frequence 1 and celerite 20, the wavelength of 20 metres exceeds 14. Both forms set the frequency to about 1.4286, show "1,50" and count one correction. The difference between value and text is deliberate, as the comment in that rule says, so the description must carry the text separately and carryOut must not format the value itself.

The loop keeps its bound of eight passes and its short-circuit: rule 3 is evaluated only when rule 2 has made no correction, and the pass ends the loop when neither has. Nonsense values need no new handling, since the conditions are the same and a comparison with NaN is still false. The only new dependency is the standard optional header.

The signature and the result of applyCorrections do not move. I know that the simulation only asks whether the count is greater than zero, while the propagation tests compare it with exact counts such as 0, 1 and 2, so the counting must be preserved exactly. A useful test for this work would run the two examples above through ScriptedMessages and pin the values, the texts, the order of the titles and the count.

@@ -4,6 +4,7 @@
 #include "text/french_numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tolvi {
 
@@ -17,46 +18,64 @@
     return value > bound * (1.0 + kTolerance);
 }
 
-// Rule 1, periodic wave: the deformations must not overlap.
-bool ruleFrequencyOverlap(SimState& s, ControlsState& c, Messages& m)
+// What a rule asks for; the rules only read the state.
+struct Correction {
+    float SimState::*field;
+    float value;
+    TextfreqIndex box;
+    QString text;  // shown in the box, not always the exact value
+    QString title, reason;
+};
+
+// Makes the correction a rule found, if any: the value, its text, and only
+// then the message. Returns whether there was one.
+bool carryOut(const std::optional<Correction>& found, SimState& s, ControlsState& c, Messages& m)
 {
-    if (s.typeOnde != OndePeriodique || !above(s.frequence, 1.0 / double(s.duree)))
+    if (!found)
         return false;
-    s.frequence = 1.0f / s.duree;
-    c.textfreq[TfFrequence] = formatPattern(s.frequence, QStringLiteral("#0.00"));
-    m.information(QStringLiteral("Fréquence modifiée"),
-                  QStringLiteral("La fréquence a été modifiée pour que les déformations ne se superposent pas."));
+    s.*(found->field) = found->value;
+    c.textfreq[found->box] = found->text;
+    m.information(found->title, found->reason);
     return true;
 }
 
+// Rule 1, periodic wave: the deformations must not overlap.
+std::optional<Correction> ruleFrequencyOverlap(const SimState& s)
+{
+    if (s.typeOnde != OndePeriodique || !above(s.frequence, 1.0 / double(s.duree)))
+        return std::nullopt;
+    const float frequence = 1.0f / s.duree;
+    return Correction{&SimState::frequence, frequence, TfFrequence, formatPattern(frequence, QStringLiteral("#0.00")),
+                      QStringLiteral("Fréquence modifiée"),
+                      QStringLiteral("La fréquence a été modifiée pour que les déformations ne se superposent pas.")};
+}
+
 // Rule 2, pulses: a deformation no longer than the rope.
-bool ruleDurationLength(SimState& s, ControlsState& c, Messages& m)
+std::optional<Correction> ruleDurationLength(const SimState& s)
 {
     if (s.typeOnde == OndeSinusoidale || !above(double(s.duree) * s.celerite, rope::kLength))
-        return false;
-    s.duree = float(rope::kLength / s.celerite);
+        return std::nullopt;
+    const float duree = float(rope::kLength / s.celerite);
     // Whole part of the duration in ms, computed in the duration's own
     // single precision, so that 7 / 10 m/s shows as 700.
-    const float ms = 1000.0f * s.duree;
-    c.textfreq[TfDuree] = formatPattern(std::floor(double(ms)), QStringLiteral("# ##0"));
-    m.information(QStringLiteral("Perturbation modifiée"),
-                  QStringLiteral("La durée de la déformation a été modifiée pour qu'elle soit observable."));
-    return true;
+    const float ms = 1000.0f * duree;
+    return Correction{&SimState::duree, duree, TfDuree, formatPattern(std::floor(double(ms)), QStringLiteral("# ##0")),
+                      QStringLiteral("Perturbation modifiée"),
+                      QStringLiteral("La durée de la déformation a été modifiée pour qu'elle soit observable.")};
 }
 
 // Rule 3, sine: a wavelength no longer than twice the rope.
-bool ruleWavelength(SimState& s, ControlsState& c, Messages& m)
+std::optional<Correction> ruleWavelength(const SimState& s)
 {
     if (s.typeOnde != OndeSinusoidale || !above(s.celerite / double(s.frequence), 2.0 * rope::kLength))
-        return false;
-    s.frequence = float(s.celerite / (2.0 * rope::kLength));
+        return std::nullopt;
+    const float frequence = float(s.celerite / (2.0 * rope::kLength));
     // The text shows the frequency rounded up to the next tenth; the value
     // keeps celerite / 14 until the text is read back.
-    const double shown = std::floor(double(s.frequence) * 10.0 + 1.0) / 10.0;
-    c.textfreq[TfFrequence] = formatPattern(shown, QStringLiteral("#0.00"));
-    m.information(QStringLiteral("Fréquence modifiée"),
-                  QStringLiteral("La fréquence a été modifiée pour que les déformations soient observables."));
-    return true;
+    const double shown = std::floor(double(frequence) * 10.0 + 1.0) / 10.0;
+    return Correction{&SimState::frequence, frequence, TfFrequence, formatPattern(shown, QStringLiteral("#0.00")),
+                      QStringLiteral("Fréquence modifiée"),
+                      QStringLiteral("La fréquence a été modifiée pour que les déformations soient observables.")};
 }
 }  // namespace
 
@@ -66,12 +85,10 @@
     // Each rule can fire at most once in a row; the bound keeps even
     // nonsense values (NaN, infinities) from looping.
     for (int pass = 0; pass < 8; ++pass) {
-        if (ruleFrequencyOverlap(s, c, messages))
+        if (carryOut(ruleFrequencyOverlap(s), s, c, messages))
             ++made;
-        bool again = ruleDurationLength(s, c, messages);
-        if (!again)
-            again = ruleWavelength(s, c, messages);
-        if (!again)
+        if (!carryOut(ruleDurationLength(s), s, c, messages)
+            && !carryOut(ruleWavelength(s), s, c, messages))
             break;
         ++made;
     }
